The test installer cannot be told to make files or directories in its own directory. Real installers do this, and often leave read-only or hidden files behind, so our tests cannot set up that case for workspace removal.

Let a test name such paths through the environment: `QF_TEST_LEAVE` for those made before the record is first written, `QF_TEST_LEAVE_END` for those made after release, and `QF_TEST_LEAVE_AS` for read-only, hidden or system attributes. The record should say which were really made, as `left` and `left_at_end`. Runs without these variables should behave as today.

The installer takes its instructions from environment variables and reports in a record of key=value lines. At present its options cover the record, the exit code, the release event, a child process, a file the child holds open and the timestamps. None of them makes it create anything in `here`, the directory it runs from, so a test cannot ask for that.

This matters because an installer that unpacks beside itself changes the directory somebody else has to remove. A file that did not exist when the installer started, or one with the read-only attribute, is harder to remove than an ordinary file that was known beforehand. The shared test header already offers `FileNamesBelow` and `Attributes` for looking at a tree, so the piece to add is the installer's side.

I follow the existing convention and add environment variables rather than command-line switches. The parameters are themselves recorded under `params`, and tests probably compare that value with what they passed. A switch would mix instructions for the installer with the data under test.

The two moments need separate variables. `QF_TEST_LEAVE` acts before the record is first written, so a test that has seen the record can inspect the files while the installer still runs. `QF_TEST_LEAVE_END` acts after `WaitFor` on the release event returns, which gives files that appear just before the process ends. Code that looked at the directory only once, earlier on, would miss the second group.

Both variables take a list separated by `|`, a character that Windows does not allow in file names, so no escaping is needed. `Split` drops empty parts, which means a doubled or trailing separator does no harm. It also means `Leave` can safely call `name.back()`, because it is never given an empty name by `LeaveAll`.

A path ending in a backslash stands for a directory. I want this because an empty directory is a different case from a file, and a plain name could not express it. For every path, `Leave` first creates the directories on the way and ignores the results of those calls. If one exists already, that is fine, and if one could not be made, creating the final file or directory fails and reports it.

Files are created with `CREATE_NEW`, not with the `CREATE_ALWAYS` that suits the record. If a test names something that is already in the directory, overwriting it would silently damage what the test set up. With `CREATE_NEW` the call fails and the path is absent from the record. `CreateDirectoryW` behaves the same way for a directory that exists.

Attributes are set after the file handle is closed, through `SetFileAttributesW`, so one call serves files and directories alike. `QF_TEST_LEAVE_AS` uses the letters R, H and S, and without any of them the result is `FILE_ATTRIBUTE_NORMAL`. Only the named file or directory gets the attributes; directories created on the way to it keep their defaults. The same letters apply to both lists, which is enough for now and keeps the number of variables small.

The record has to say what was really made, because otherwise a removal test could pass without having tested anything. `LeaveAll` therefore returns the successful names joined with `|`, in the order given. When everything works, a list without empty parts comes back exactly as it was sent, so a test can compare the two strings directly. A path whose attributes could not be set is also left out, even though it then exists.

As an example, take `here` as `C:\w`, `QF_TEST_LEAVE` as `data\log.txt|cache\` and `QF_TEST_LEAVE_AS` as `R`. Today nothing reads these variables, so nothing is made and the record has no `left` line. With the new code, `C:\w\data` is created, then `log.txt` inside it and `C:\w\cache`, and read-only is requested for the last two. If all calls succeed, the record contains `left=data\log.txt|cache\`.

The end of the run needs some care. Today the record is rewritten there only when `times` is true, with `ended_at` appended to `lines`. If `QF_TEST_LEAVE_END` is `late.txt` and `times` is false, the record must now be rewritten as well, this time with `left_at_end=late.txt`. I append each line to `lines` under its own condition and call `Write` once if either applies. With only `times` set, the text is the same as before, and with neither set there is still no second write.

The order before the first write matters too. I make the files before `StartChild`, so the file named by `QF_TEST_CHILD_HOLD` can be one that the installer has just created. The child opens it for reading, so the read-only attribute should not get in the way. The comment on `QF_TEST_CHILD` says the installer "first" starts a child, which would now mislead, so it says instead that this happens before the record. The values for `hidden` and the two settings checks are computed before any of this and are not affected.

There are a few limits to know about. `Env` returns an empty string for a value of 1024 characters or more, so an overlong list counts as unset and produces no `left` line, which a test that checks the key would notice. Listing `a\b` before `a\` makes the second fail, since `a` exists by then, while the opposite order makes both. Unknown attribute letters are ignored.

A test should compare `left` with the list it sent, check the files and their attributes while the installer waits, then release it and read `left_at_end` after it has ended. From there it can check that the workspace is gone. It is also worth pinning down that a name which already exists is missing from `left`, and that a run without the new variables has neither key in its record.

@@ -5,12 +5,21 @@
 //   QF_TEST_RECORD      the record's path (without it: exit code 3)
 //   QF_TEST_EXIT_CODE   its exit code
 //   QF_TEST_RELEASE     an event: it ends once the event is set
-//   QF_TEST_CHILD       an event: it first starts a child, from a copy outside
-//                       the workspace, that runs until the event is set
+//   QF_TEST_CHILD       an event: before the record it starts a child, from a
+//                       copy outside the workspace, that runs until the event
+//                       is set
 //   QF_TEST_CHILD_HOLD  a file beside it that the child keeps open, shared with
 //                       nobody; the record is written once the child holds it
 //   QF_TEST_TIMES       when set, the record also says when it started and,
 //                       rewritten at its end, when it ended (for the benchmark)
+//   QF_TEST_LEAVE       paths below its own directory, separated by "|", that it
+//                       makes before the child and the record and leaves behind:
+//                       empty files, or directories if they end in a backslash;
+//                       the record's "left" lists those it could make
+//   QF_TEST_LEAVE_END   the same, made once it is released; the record is then
+//                       rewritten at its end and lists them as "left_at_end"
+//   QF_TEST_LEAVE_AS    the attributes both get, any of the letters R (read-only),
+//                       H (hidden) and S (system)
 // `--load DLL` only loads a DLL by its bare name (a program without any
 // protection against planted DLLs); `--child` is the child.
 #include <windows.h>
@@ -31,6 +40,18 @@
   wchar_t buffer[1024];
   const DWORD n = ::GetEnvironmentVariableW(name, buffer, 1024);
   return (n > 0 && n < 1024) ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find(separator, begin);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
 }
 
 // The tests' paths and parameters are ASCII.
@@ -72,6 +93,48 @@
     ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
   ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The attributes that the letters R, H and S stand for; others are ignored.
+DWORD NamedAttributes(const std::wstring& letters) {
+  DWORD attributes = 0;
+  for (const wchar_t letter : letters) {
+    if (letter == L'R') attributes |= FILE_ATTRIBUTE_READONLY;
+    if (letter == L'H') attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (letter == L'S') attributes |= FILE_ATTRIBUTE_SYSTEM;
+  }
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Makes `name` below `root`, and the directories on the way: a directory if it
+// ends in a backslash, else an empty file. False if it was there already.
+bool Leave(const std::wstring& root, const std::wstring& name, DWORD attributes) {
+  const bool directory = name.back() == L'\\';
+  const std::wstring path = root + L"\\" + name.substr(0, name.size() - (directory ? 1 : 0));
+  for (std::size_t slash = path.find(L'\\', root.size() + 1); slash != std::wstring::npos;
+       slash = path.find(L'\\', slash + 1)) {
+    ::CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+  }
+  if (directory) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
+  } else {
+    const qf::sys::UniqueFile file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+  }
+  return ::SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
+// Makes every path of the list `names`; those that could be made, as such a list.
+std::string LeaveAll(const std::wstring& root, const std::wstring& names) {
+  const DWORD attributes = NamedAttributes(Env(L"QF_TEST_LEAVE_AS"));
+  std::wstring left;
+  for (const std::wstring& name : Split(names, L'|')) {
+    if (!Leave(root, name, attributes)) continue;
+    if (!left.empty()) left += L'|';
+    left += name;
+  }
+  return Utf8(left);
 }
 
 // Starts the child; its process id, and whether it holds `hold` (if given).
@@ -133,16 +196,22 @@
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring here = std::wstring(self).substr(0, std::wstring(self).find_last_of(L'\\'));
   const std::wstring hold = Env(L"QF_TEST_CHILD_HOLD");
+  const std::wstring leave = Env(L"QF_TEST_LEAVE");
+  const std::wstring leaveAtEnd = Env(L"QF_TEST_LEAVE_END");
   std::string lines = "pid=" + std::to_string(::GetCurrentProcessId()) + "\nparams=" + Utf8(parameters) +
                       "\ncwd=" + Utf8(cwd) + "\nself=" + Utf8(self) +
                       "\nhidden=" + std::to_string((::GetFileAttributesW(here.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0) +
                       "\nsettings_beside=" + std::to_string(Exists(here + L"\\$Settings.ini")) +
                       "\nsettings_in_temp=" + std::to_string(Exists(std::wstring(temp) + L"$Settings.ini")) +
                       "\nrunonce=" + Utf8(qf::test::RunOnceValue().value_or(L"")) + "\n";
+  // Before the child, which may be told to hold one of these files.
+  if (!leave.empty()) lines += "left=" + LeaveAll(here, leave) + "\n";
   if (!Env(L"QF_TEST_CHILD").empty()) lines += StartChild(self, temp, hold.empty() ? L"" : here + L"\\" + hold);
   if (times) lines += "started_at=" + started + "\n";
   Write(record, lines);
   WaitFor(Env(L"QF_TEST_RELEASE"));
-  if (times) Write(record, lines + "ended_at=" + Now() + "\n");
+  if (!leaveAtEnd.empty()) lines += "left_at_end=" + LeaveAll(here, leaveAtEnd) + "\n";
+  if (times) lines += "ended_at=" + Now() + "\n";
+  if (times || !leaveAtEnd.empty()) Write(record, lines);
   return static_cast<int>(std::wcstoul(Env(L"QF_TEST_EXIT_CODE").c_str(), nullptr, 10));
 }
